When a system test cannot get one of its processes up, the failure often does not say why. If Xvfb or weston is not installed, the setup error ends after "did not start: " with no reason. A further instance that cannot be started only gives the test a null result. A service that never reports state 1 gives a bare false. Make these failures say what became of the process. For the service, also show the last state and the latest output and error log lines on stderr. Return values stay as they are, but a further instance that does not start should now fail the test.

The display start-up code builds its error from what the display server printed. For Xvfb that is `readAllStandardError()`, and for weston it is the text of `weston.log`. This works when the server runs and complains, but it gives nothing when the program never ran. On a machine without Xvfb the process has no stderr, so `setupError_` is exactly "Xvfb did not start: " with nothing after the colon. The weston message has the same hole, because a program that was never executed writes no log.

The two other places lose the reason completely. `startAnotherInstance` returns `nullptr` when `waitForStarted(10000)` fails, and the `QProcess` that knows the cause is destroyed on the way out. `startServiceAndWait` is a single expression that joins `startService()` and `waitForServiceState`. Its false therefore does not tell a service that exited at once from one that is alive but stuck in another state.

In all of these cases `QProcess` already holds the answer, so I add one small function, `processOutcome`, that turns it into a phrase. It checks for `QProcess::FailedToStart` first, because the exit code and exit status mean nothing for a process that never existed, and there it returns `errorString()`. After that it distinguishes a process that is still starting, one that is still running, one that was ended by a signal, and one that ended with an exit code. For a signal I give no number, since Qt documents the exit code as valid for normal exits only.

Take a missing Xvfb as an example. The loop stops with `number` empty, and the present lines give "Xvfb did not start: " and an empty string. With the new lines the same prefix is followed by the system's reason, probably something like "No such file or directory", then a line end and the empty stderr text. If Xvfb does run and exits with code 1 after printing a complaint, the message reads "Xvfb did not start: ended with exit code 1", and the complaint follows on the next line. The prefixes stay unchanged, so a check that looks for them still matches.

For the service I take a process that exits with code 1 before it reports anything, with the default timeout of 30000 ms. Today the caller gets false and has to collect the rest itself. Afterwards the return value is still false, but stderr says that the service did not report state 1 within 30000 ms, that the process ended with exit code 1, and which state was read last. The latest lines of the output and of the error log come below that. If the process is alive instead, the same sentence says "still running", which points to a hang or a slow machine and not to a crash.

I considered `ADD_FAILURE` for that timeout and decided against it. A test may call `startServiceAndWait` with a service that is meant not to come up and expect false, and a recorded failure would break such a test. A message on stderr helps the reader of a failing run and leaves the verdict with the caller. When `startService()` itself returns false I return at once without the report, because there was no wait to explain.

`startAnotherInstance` is different. It always runs `kServiceBinary`, so a start that fails there is a broken build or environment and hardly something a test wants to see. I therefore record a test failure with the program and the reason, and still return `nullptr`. Callers such as the display test, which hands `*second` to `finishAnotherInstance`, receive the same pointer as before when the start succeeds. The comment above the function has to mention the new failure.

The report must not cause trouble of its own. I keep the value from each check in `lastState`, so the message shows what the wait really saw last and needs no further query against a database that may be the very problem. The wait itself keeps its condition and its deadline. I do not cut it short when the process ends, because `setServiceProgram` lets a test run another program, and I cannot assume that the state is always written by the process started directly.

The output file and the error log can both grow long, so `lastLines` limits each to its final 20 lines. With 25 lines it shows lines 6 to 25, and with 3 lines it shows all three, because the start index is kept from going below zero. An empty list prints "(none)", so a silent service is visibly silent and the reader does not suspect a broken report.

A test should pin down that `startServiceAndWait` returns false without failing the test when the service program exits without reporting. It should also check that the captured stderr names the exit code and the last state. A second one can run a world with a display while `PATH` contains no Xvfb, and check that `setupError()` holds more than the prefix. The successful paths print nothing new, so existing tests should not notice the change.

@@ -19,6 +19,8 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,36 @@
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// What became of a process that did not come up, as a phrase for a failure message. A failed start
+// is looked at first, because exit status and exit code say nothing about a process that never ran.
+QString processOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// How many lines of a log a failure report shows at most.
+constexpr int kReportedLines = 20;
+
+// The end of a log for a failure report, indented, one line each. An empty log is named as such, so
+// that it is not taken for a gap in the report.
+std::string lastLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "    (none)\n";
+    std::string text;
+    for (const QString &line : lines.mid(std::max<qsizetype>(0, lines.size() - kReportedLines)))
+        text += "    " + line.toStdString() + '\n';
+    return text;
 }
 
 } // namespace
@@ -200,7 +232,8 @@
     while (!number.contains('\n') && display_->waitForReadyRead(10000))
         number += display_->readAllStandardOutput();
     if (!number.contains('\n')) {
-        setupError_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(display_->readAllStandardError());
+        setupError_ = QStringLiteral("Xvfb did not start: ") + processOutcome(*display_) + QLatin1Char('\n')
+                      + QString::fromLocal8Bit(display_->readAllStandardError());
         return false;
     }
     displayName_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -231,7 +264,8 @@
     const QString socket = runtime_.filePath(displayName_);
     if (!display_->waitForStarted(10000) || !waitFor([&] { return QFileInfo::exists(socket) || display_->state() == QProcess::NotRunning; }, 10000)
         || !QFileInfo::exists(socket)) {
-        setupError_ = QStringLiteral("weston did not start: ") + readAllText(runtime_.filePath(QStringLiteral("weston.log")));
+        setupError_ = QStringLiteral("weston did not start: ") + processOutcome(*display_) + QLatin1Char('\n')
+                      + readAllText(runtime_.filePath(QStringLiteral("weston.log")));
         return false;
     }
     return true;
@@ -674,10 +708,23 @@
 }
 
 // The process start is followed by a wait for the value "1" in the status table, which the service
-// reports when it is running.
+// reports when it is running. A wait that runs out is explained on stderr and is not recorded as a
+// test failure here, because a caller may expect the false.
 bool SystemWorld::startServiceAndWait(int timeoutMs)
 {
-    return startService() && waitForServiceState(QStringLiteral("1"), timeoutMs);
+    if (!startService())
+        return false;
+    // Kept from each check, so that the report needs no further query.
+    QString lastState;
+    if (waitFor([&] { return (lastState = serviceState()) == QStringLiteral("1"); }, timeoutMs))
+        return true;
+    std::cerr << "the service did not report state 1 within " << timeoutMs << " ms: process "
+              << processOutcome(*service_).toStdString() << ", last state \"" << lastState.toStdString() << "\"\n"
+              << "  last lines of its output:\n"
+              << lastLines(serviceOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+              << "  last lines of the error log:\n"
+              << lastLines(errorLogLines());
+    return false;
 }
 
 // The check matters: without a process the id is 0, and kill with 0 would send the signal to the
@@ -810,8 +857,8 @@
 }
 
 // Leaves service_ alone, so both processes can run on the same program folder at once. The caller
-// owns the result and gets null when the start fails. Output stays in the process object until
-// finishAnotherInstance reads it.
+// owns the result and gets null when the start fails, which is also reported as a test failure.
+// Output stays in the process object until finishAnotherInstance reads it.
 std::unique_ptr<QProcess> SystemWorld::startAnotherInstance()
 {
     auto process = std::make_unique<QProcess>();
@@ -822,8 +869,11 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start();
-    if (!process->waitForStarted(10000))
+    if (!process->waitForStarted(10000)) {
+        ADD_FAILURE() << "cannot start another " << process->program().toStdString() << ": "
+                      << processOutcome(*process).toStdString();
         return nullptr;
+    }
     return process;
 }
 
